The test of what happens to a bag when its owner dies spells out the same set-up twice. It saves a survivor with a bag, adds the luggage evidence, restores a second survivor from that record and waits for it. The copies differ only in variable names, so a reader must compare them to learn that the two cases start alike, and a later correction can miss one. Pressing a bag and then waiting for its items is also repeated there, in the confiscation test and in the test of an item without room. Please state these steps once, keeping each check as strict as today.

The death test has two halves, one for a bag still on the back and one for a bag on the quarantine table. Both begin with the same six statements: `WithBag({0, 1})`, `CreateSaveRecord`, a pushed `CarriesLuggage` evidence entry, `CreateSurvivorOfSex(Sex::Male)`, `Restore`, and an assertion that `isRestored` holds within 3 seconds. Only the names change, from `s`, `r` and `carrier` to `onTable`, `r2` and `owner`. The real difference between the halves comes afterwards, when the owner is given `atMainCheckpoint = false` and puts the bag down, and the repeated set-up hides it.

The second repetition is smaller. The confiscation test, the test of the item without room and the quarantine half of the death test each call `Interact(nullptr)` on the bag and then `Run(0.6f)`. The 0.6 is not arbitrary: `Luggage` declares `kToggleLock` as 0.55 seconds and `kMoveTime` as 0.5, so the wait outlasts both. None of these three places says so, and a reader has to work it out.

I want two helpers in the `LuggageAtTable` fixture, next to `MainGrid`. `RestoredCarrier` takes the ordinary item ids and returns the restored survivor, and `PressAndWait` takes a bag, presses it and runs the 0.6 seconds. They belong in this class and not in `SurvivorFixture`, because the first builds on `WithBag` and the second is about the bag's own timing. A loop over the two death cases would be the other way to remove the duplication. However, the halves act differently after the restore and check different things, so a loop would need branches and would read worse than two straight sequences.

The point that needs care is the assertion on the restore. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function returning void, so it cannot move unchanged into a helper that returns a `Survivor*`. Replacing it with `EXPECT_TRUE` would report the failure but let the test carry on with a half-built survivor, which is weaker than today. I therefore let `RestoredCarrier` return null when the wait fails, and each half of the death test asserts that the pointer is not null. The test still stops at the same point, before it touches `luggage`. The failure text changes, since it names a null pointer instead of the `RunUntil` call, and the helper's comment explains what null means.

Take `{0, 1}` as an example. Under the present lines the first half gets a carrier whose bag must hold 2 items, as `ASSERT_EQ(hanging->items().size(), 2u)` demands. With `RestoredCarrier({0, 1})` the same calls run in the same order with the same 3-second limit, so the carrier and its 2 items are the same. If the restore took longer than 3 seconds, the present `ASSERT_TRUE` would end the test; with the helper, null comes back and `ASSERT_NE` ends it.

For the press, the quarantine half calls `owner->luggage->Interact(nullptr)` and then steps 0.6 seconds, which is 36 frames of 1/60 second. `PressAndWait(owner->luggage.Get())` makes the same call and steps the same 36 frames. The `Run(0.6f)` straight after `PutLuggageOnTable` stays where it is, because no press comes before it; it waits for the bag to be put down.

`Interact` toggles the bag, so I avoid a name that promises opening. The helper closes an open bag just as readily, and its comment speaks only of a press. It also suits only callers that have nothing to check between the press and the wait. Where a test looks at `isOpen` directly after the press, the two steps have to stay apart, or the check would move to a later moment.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is that the hanging bag survives its owner's death, and that row 1 is the first free row while the open bag occupies the quarantine table. The ledger and layout checks after each press also stay in place, with the same values expected.

@@ -30,6 +30,23 @@
         return s;
     }
 
+    /// Another survivor, restored from the save record of one whose bag holds these ordinary
+    /// items; its own bag is still on its back. Null when the restore takes over 3 s.
+    Survivor* RestoredCarrier(const std::vector<int>& ordinary) {
+        SurvivorSaveRecord r = WithBag(ordinary)->CreateSaveRecord();
+        r.notInfectorEvidence.push_back({NotInfectorSymptom::CarriesLuggage, {}});
+        Survivor* carrier = spawner->CreateSurvivorOfSex(Sex::Male);
+        carrier->Restore(r);
+        if (!RunUntil([carrier] { return carrier->isRestored; }, 3.f)) return nullptr;
+        return carrier;
+    }
+
+    /// Presses the bag, then waits until its items have moved and its lock has passed.
+    void PressAndWait(Luggage* bag) {
+        bag->Interact(nullptr);
+        Run(0.6f);
+    }
+
     ConfiscationGrid* MainGrid() const { return base->ConfiscationGridAt(0); }
 
     std::vector<std::pair<int, int>> CellsOf(LuggageItem* item) const {
@@ -96,8 +113,7 @@
     Survivor* s = WithBag({0, 4}, {1}, {2});
     spawner->SetCurrent(s);
     Luggage* bag = s->luggage.Get();
-    bag->Interact(nullptr);
-    Run(0.6f);
+    PressAndWait(bag);
     auto take = [&](ItemClass type, bool exempt) {
         for (LuggageItem* item : bag->ItemsOfClass(type))
             if (item->exemptFromFine == exempt) {
@@ -133,8 +149,7 @@
     Survivor* s = WithBag({1, 1, 1, 1, 1, 1, 1, 1});
     Luggage* bag = s->luggage.Get();
     ASSERT_EQ(bag->TotalSize(), 16);
-    bag->Interact(nullptr);
-    Run(0.6f);
+    PressAndWait(bag);
     LuggageItem* waiting = bag->items().back().Get();
     EXPECT_FALSE(waiting->IsLaidOut());
     EXPECT_FALSE(waiting->CanInteract());
@@ -185,29 +200,20 @@
 
 // A bag on the table goes with its dead owner's items; one still on the back stays.
 TEST_F(LuggageAtTable, DeathDiscardsOnlyABagOnTheTable) {
-    Survivor* s = WithBag({0, 1});
-    SurvivorSaveRecord r = s->CreateSaveRecord();
-    r.notInfectorEvidence.push_back({NotInfectorSymptom::CarriesLuggage, {}});
-    Survivor* carrier = spawner->CreateSurvivorOfSex(Sex::Male);
-    carrier->Restore(r);
-    ASSERT_TRUE(RunUntil([carrier] { return carrier->isRestored; }, 3.f));
+    Survivor* carrier = RestoredCarrier({0, 1});
+    ASSERT_NE(carrier, nullptr);
     Luggage* hanging = carrier->luggage.Get();
     ASSERT_EQ(hanging->items().size(), 2u);
     carrier->Die(Vector3(1, 0, 0));
     Run(0.1f);
     EXPECT_NE(carrier->luggage.Get(), nullptr);
 
-    Survivor* onTable = WithBag({0, 1});
-    SurvivorSaveRecord r2 = onTable->CreateSaveRecord();
-    r2.notInfectorEvidence.push_back({NotInfectorSymptom::CarriesLuggage, {}});
-    Survivor* owner = spawner->CreateSurvivorOfSex(Sex::Male);
-    owner->Restore(r2);
-    ASSERT_TRUE(RunUntil([owner] { return owner->isRestored; }, 3.f));
+    Survivor* owner = RestoredCarrier({0, 1});
+    ASSERT_NE(owner, nullptr);
     owner->atMainCheckpoint = false;  // the quarantine table
     owner->PutLuggageOnTable();
     Run(0.6f);
-    owner->luggage->Interact(nullptr);
-    Run(0.6f);
+    PressAndWait(owner->luggage.Get());
     ASSERT_FALSE(base->ConfiscationGridAt(1)->FindCells(3).empty());
     EXPECT_EQ(base->ConfiscationGridAt(1)->FindCells(3).front()->row, 1);  // row 0 holds the bag
     Ref<Luggage> bag = owner->luggage;
